In the structured beta step, `beta_border` spells out the index arithmetic of the structured layout four times. The walk over one row's `Z Lambda` entries is written once to build the coupling `C` and again to form `Xa`. The mapping between system order and mode order is written once to load the right-hand side and again to store the solution. These copies have to agree, and a slip in one gives a wrong step without any error. Please have each of the two rules stated once within this file. Results must stay bit for bit the same, and no signature may change.

`beta_border` does its work in stages, and two pairs of those stages repeat the same index rule. The loop that accumulates `C` and the loop that forms `Xa` both fetch the row's cluster `c`, the pointer `z` into `view.zl` and the crossed count `e`. Both then run over `dims.mode_of(c, k)` for the cluster part and `gd + view.extra_cols[6 * i + l]` for the tail. Between them, the solve copies a column into `rhs` and back out, each time with a double loop over clusters and a separate loop for the tail.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The risk is that the two halves of a pair only make sense together. If the accumulation of `C` used one position for a crossed entry and the formation of `Xa` used another, the buffers would still fit, nothing would raise a `Fault`, and the border would simply be built from an inconsistent design. The same holds for the load and the store around `view.solve_in_place()`.

I want two small function templates in an unnamed namespace, ahead of `beta_border`. `for_row_entries` hands a callback the mode index and the value of each entry that row `i` holds in `Z Lambda`. `for_system_modes` hands a callback each system-order index together with its mode-order index. The four loops then keep only what really differs between them: add to `cross`, subtract from `v`, load `rhs`, store into `solved`.

One helper for everything would not fit, because the two walks run over different things. One covers the few entries of a single data row and carries values, while the other covers all modes and carries only a pair of indices. Folding them together would need a mode switch, which is harder to read than the loops are now. Precomputing a permutation array is another possibility, but it would need storage, and the inner solve is meant to run without allocating. A callback passed as a template parameter needs neither.

The helpers stay local to this file. The structured header already has `subtract_modes` and `add_mode_step`, which walk the system order in the same cluster-then-tail way, so a shared version there is conceivable. That would widen the change to code instantiated for other number types, and the need here is over doubles only. `beta_border` keeps its signature, which matters because the exact profile solve calls it as well.

Floating-point order is the point I am most careful about. The row helper visits the `d` cluster entries first and the crossed entries second, as both present loops do. The loop over `j` stays outside the helper, so each `v` is reduced by the same products in the same sequence, and each `cross(j, m)` receives its terms in the same row order. The expressions inside the callbacks keep their shape: `a * z` is added in one, and `z * solved(m, j)` is subtracted in the other.

A concrete layout shows that the indices agree. Take 3 clusters, `q` = 2 and one nested level each, so `d` is 3 and `gd` is 9. For cluster 1 the present load loop fills `rhs[3]`, `rhs[4]` and `rhs[5]` from modes 2, 3 and 7. `for_system_modes` yields the pairs (3, 2), (4, 3) and (5, 7), and tail entry 0 yields (9, 9). The store after the solve uses the same pairs in the opposite direction.

For a row in that cluster, suppose `z` holds 1, 0.5 and 2, and there is one crossed entry in tail column 4 with lambda 0.3. With `w[i]` = 2 and `in.x(i, j)` = 3, `a` is 6. The present code adds 6, 3 and 12 to modes 2, 3 and 7, and 1.8 to mode 13. `for_row_entries` reports (2, 1), (3, 0.5), (7, 2) and (13, 0.3), so the callback adds the same four amounts to the same four places.

There is a small cost: the cluster, the row pointer and the crossed count are now looked up once per fixed-effect column instead of once per row. That is a handful of loads next to the `d` plus `e` updates that follow, and the compiler can probably hoist most of them after inlining. The crossed count is still read into a local before the callbacks write anything. A row with no crossed entries or a model with an empty tail just skips the second loop, as today. In `beta_border`, `g`, `d` and `gd` lose their last uses, so they go, and the comment that mentions `gd` needs new wording.

Existing tests of the structured deviance probably reach this path already, and they must pass with unchanged tolerances. If a test is added, it should pin down a model with `q` of at least 2, a nested level and a crossed grouping together. That is the case where system order and mode order differ inside the clusters while the tail stays in place. Comparing `bs.solved_coupling` and `xa` with a dense solve there would catch a wrong index in either helper.

@@ -85,14 +85,39 @@
 
 namespace structured_detail {
 
+namespace {
+
+// Calls fn(m, z) for each entry that row i holds in Z Lambda, m being its mode-order index: first
+// the d entries of the row's own cluster, then its crossed entries in the tail, which starts at gd.
+template <class Fn>
+void for_row_entries(const pirls::blocked_extras::StructuredFactor<double>& view, std::size_t i, Fn fn) {
+  const auto& dims = view.dims;
+  const std::size_t c = view.row_cluster[i], d = dims.d(), gd = dims.g * d;
+  const double* z = view.zl.data() + i * d;
+  const std::size_t e = view.extra_counts[i];
+  for (std::size_t k = 0; k < d; ++k) fn(dims.mode_of(c, k), z[k]);
+  for (std::size_t l = 0; l < e; ++l) fn(gd + view.extra_cols[6 * i + l], view.extra_lambdas[l]);
+}
+
+// Calls fn(s, m) for each system-order index s and the mode-order index m of the same entry. Only
+// the cluster part differs between the two orders.
+template <class Fn>
+void for_system_modes(const pirls::blocked_extras::StructuredDims& dims, Fn fn) {
+  const std::size_t d = dims.d(), gd = dims.g * d;
+  for (std::size_t c = 0; c < dims.g; ++c)
+    for (std::size_t k = 0; k < d; ++k) fn(c * d + k, dims.mode_of(c, k));
+  for (std::size_t t = 0; t < dims.t; ++t) fn(gd + t, gd + t);
+}
+
+}  // namespace
+
 // The factor in the view must belong to the same weights w. The view's right-hand side is
 // overwritten, so a Newton step still held there has to be consumed before this call.
 void beta_border(const StructuredInputs& in, pirls::blocked_extras::StructuredFactor<double>& view,
                  std::span<const double> w, std::span<const double> eta, std::span<const double> mu,
                  std::span<const double> u_prev, pirls::BetaStep& bs, linalg::MutMatView xa) {
   const auto& dims = view.dims;
-  const std::size_t n = in.n, p = in.x.cols, g = dims.g, d = dims.d();
-  const std::size_t gd = g * d, nm = dims.n_modes();
+  const std::size_t n = in.n, p = in.x.cols, nm = dims.n_modes();
   const linalg::MutMatView& cross = bs.coupling;
   const linalg::MutMatView& solved = bs.solved_coupling;
   pirls::detail::require(cross.rows >= p && cross.cols >= nm && solved.rows >= nm && solved.cols >= p &&
@@ -106,40 +131,28 @@
   // grows with d plus the crossed count instead of all modes. The zl rows and extra lambdas
   // already contain Lambda.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = view.row_cluster[i];
-    const double* z = view.zl.data() + i * d;
-    const std::size_t e = view.extra_counts[i];
     for (std::size_t j = 0; j < p; ++j) {
       const double a = w[i] * in.x(i, j);
-      for (std::size_t k = 0; k < d; ++k) cross(j, dims.mode_of(c, k)) += a * z[k];
-      for (std::size_t l = 0; l < e; ++l) cross(j, gd + view.extra_cols[6 * i + l]) += a * view.extra_lambdas[l];
+      for_row_entries(view, i, [&](std::size_t m, double z) { cross(j, m) += a * z; });
     }
   }
   // V = (I + Lambda'Z'WZ Lambda)^-1 C, column by column through the system order.
   std::span<double> rhs = view.rhs;
   // With 3 clusters, q = 2 and one nested level each, d is 3: cluster 1 fills system entries 3 to
   // 5, while its nested mode lies among modes 6 to 8. Hence the mapping on the way in and back.
-  // The tail starts at gd in both orders and is copied straight.
+  // The tail has the same place in both orders.
   for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t c = 0; c < g; ++c)
-      for (std::size_t k = 0; k < d; ++k) rhs[c * d + k] = cross(j, dims.mode_of(c, k));
-    for (std::size_t t = 0; t < dims.t; ++t) rhs[gd + t] = cross(j, gd + t);
+    for_system_modes(dims, [&](std::size_t s, std::size_t m) { rhs[s] = cross(j, m); });
     // One factorization serves all p columns; the solution replaces rhs, which is why every column
     // reloads it in full.
     view.solve_in_place();
-    for (std::size_t c = 0; c < g; ++c)
-      for (std::size_t k = 0; k < d; ++k) solved(dims.mode_of(c, k), j) = rhs[c * d + k];
-    for (std::size_t t = 0; t < dims.t; ++t) solved(gd + t, j) = rhs[gd + t];
+    for_system_modes(dims, [&](std::size_t s, std::size_t m) { solved(m, j) = rhs[s]; });
   }
   // Xa = X - Z Lambda V, subtracted term by term.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = view.row_cluster[i];
-    const double* z = view.zl.data() + i * d;
-    const std::size_t e = view.extra_counts[i];
     for (std::size_t j = 0; j < p; ++j) {
       double v = in.x(i, j);
-      for (std::size_t k = 0; k < d; ++k) v = v - z[k] * solved(dims.mode_of(c, k), j);
-      for (std::size_t l = 0; l < e; ++l) v = v - view.extra_lambdas[l] * solved(gd + view.extra_cols[6 * i + l], j);
+      for_row_entries(view, i, [&](std::size_t m, double z) { v = v - z * solved(m, j); });
       xa(i, j) = v;
     }
   }
